When a window's client area shrinks while an update is still pending, the update region keeps its old size. The next invalidation widens that old rectangle, so the pending area reaches past the client area. If the client area has shrunk to nothing, the old update stays pending although no pixel of it is left to paint.

An invalidation should leave the pending region within the client area as it is at that moment. If none of the earlier region is left inside, the earlier update should be forgotten together with its erase request. Invalidating a window whose size has not changed must work as before.

InvalidateLocked clips the rectangle it is given against window.clientWidth and window.clientHeight, so a new area never reaches outside the client area. The region already stored in window.update gets no such treatment. It was clipped when it was recorded, against the size the client area had then, and nothing in this function looks at it again when the size has changed.

The consequence shows in the branch for an update that is already pending. It takes the minimum of the left and top edges and the maximum of the right and bottom edges. A bounding box built that way can only grow, so an edge left over from a larger client area survives each later invalidation until something outside this function resets the region.

This is an ordinary sequence. The placement code calls InvalidateLocked with a null rectangle and an erase request when a shown window has been resized. If the window still has an unpainted update at that point, the stale rectangle and the new size meet in this function.

Take a client area of 100x50 with all of it pending, so window.update is {0, 0, 100, 50}. The window shrinks to 60x30 and the whole client area is invalidated. Under the present lines area becomes {0, 0, 60, 30}, but the maximum of 100 and 60 is 100 and the maximum of 50 and 30 is 50, so window.update stays {0, 0, 100, 50}. With the pending region clipped first, it becomes {0, 0, 60, 30} before the merge, and the merge leaves it there.

The second case is a client area that shrinks to 0x0 with the same update pending. The present code computes an empty area and returns early, so updatePending remains true and window.update still says {0, 0, 100, 50}. The painting code tests updatePending to decide whether there is work, so the window probably gets a paint for pixels that no longer exist. In the new code the clip finds no overlap, clears updatePending and resets the rectangle, and the function then returns because the new area is empty too.

That second case decides the order of the steps. The pending region has to be clipped before the early return for an empty area, not inside the merging branch. A call whose own rectangle lies wholly outside the client area then also tidies up a stale region, although it marks nothing itself and wakes no thread.

I considered clamping only the result of the merge, which would be shorter. It gives the wrong box when the old region lies completely outside. Suppose {70, 10, 90, 40} is pending, the client area is now 60x30, and {0, 0, 10, 10} is invalidated. Merging first gives {0, 0, 90, 40}, which clamps to {0, 0, 60, 30}, so the whole client area would be repainted for a 10x10 change. Clipping first drops the old rectangle and leaves exactly {0, 0, 10, 10}.

Another possibility is to trim the region wherever the client size is assigned. That would spread the rule over each place that resizes a window, and a new one could forget it. InvalidateLocked is where the old region and the new area are combined, and it already reads the current client size, so the rule fits here. The limit of this choice is that a resize without any following invalidation leaves the old region alone until the next call.

The erase request needs a decision. Today erasePending is only ever combined with an or in this function, so it stays set once somebody asks for it. While some part of the old region remains inside the client area, that should continue to hold. Once the whole region is gone, the pixels that were to be erased are gone too, and carrying the flag over would erase an unrelated later area whose caller did not ask for it. I therefore clear erasePending together with updatePending, and the comment beside the or has to mention this exception.

The resize path does not lose its erase through this, because it passes true for erase on the same call. If the old region is dropped and the new client area still has pixels, the call records the new area and sets erasePending again from its own argument.

For the code itself, both the new area and the pending region need the same intersection with the client area, so one small function should serve both. Returning std::optional<RECT> makes the empty result explicit, and neither user has to repeat the comparison of edges. Right and bottom are exclusive, so the test stays greater-or-equal, as it is now: rectangles that merely touch share no pixel. This needs the optional header. The bounding box becomes a function of its own beside it, which keeps the merging branch to one assignment.

With an unchanged client size the results are the same as today. A pending region that was clipped to 100x50 intersects a 100x50 client area to itself, so the clip changes nothing. The example in the existing comment still holds as well: {-10, 20, 300, 60} gives {0, 20, 100, 50}. An inverted rectangle still comes out empty, because the same edges are compared in the same way. WakeThread is still called whenever an area was marked, and not otherwise.

Dropping an update does not call for a wake-up of the window's thread, since there is less work and not more. I also do not signal the window-change condition, because its contract covers a completed paint or a window going away, and a dropped update is neither. Its callers wait with a timeout and have to recheck what they wait for, so one that watches for pending updates probably notices within that time.

Tests should pin down the shrink from 100x50 to 60x30 with a pending full update, expecting {0, 0, 60, 30}, and the shrink to an empty client area, expecting no pending update and no erase request. A third should cover the region {70, 10, 90, 40} left outside a 60x30 client area, followed by {0, 0, 10, 10} without erase, and check both the rectangle and the cleared flag. A last one should keep an erase request alive when part of its region survives the shrink and the next invalidation does not ask for erasing.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <optional>
 
 #include "platform/posix/kernel/handle_object.h"
 #include "platform/posix/kernel/kernel_api.h"
@@ -41,6 +42,50 @@
   return reinterpret_cast<uintptr_t>(handle);
 }
 
+// The client area in the coordinates the update region uses, so its origin is always {0, 0}.
+RECT ClientAreaOf(const Window& window) {
+  return RECT{0, 0, window.clientWidth, window.clientHeight};
+}
+
+// The pixels two rectangles share, or nothing when they share none. Right and bottom are exclusive
+// edges, so rectangles that only touch, such as {0, 0, 60, 30} and {60, 0, 100, 30}, share
+// nothing; neither does an empty or inverted rectangle with any other.
+std::optional<RECT> OverlapOf(const RECT& a, const RECT& b) {
+  RECT overlap;
+  overlap.left = std::max(a.left, b.left);
+  overlap.top = std::max(a.top, b.top);
+  overlap.right = std::min(a.right, b.right);
+  overlap.bottom = std::min(a.bottom, b.bottom);
+  if (overlap.left >= overlap.right || overlap.top >= overlap.bottom) return std::nullopt;
+  return overlap;
+}
+
+// The smallest rectangle that holds both; neither may be empty, since the edges of an empty one
+// would still widen the result.
+RECT BoundsOf(const RECT& a, const RECT& b) {
+  RECT bounds;
+  bounds.left = std::min(a.left, b.left);
+  bounds.top = std::min(a.top, b.top);
+  bounds.right = std::max(a.right, b.right);
+  bounds.bottom = std::max(a.bottom, b.bottom);
+  return bounds;
+}
+
+// Fits a pending update to the client area as it is now, which may be smaller than when the update
+// was recorded: with {0, 0, 100, 50} pending and a client of 60x30 left, {0, 0, 60, 30} stays
+// pending. When no pixel of it is left, the update is forgotten, and its erase request with it:
+// what was to be erased no longer exists.
+void ClipPendingUpdateLocked(Window& window) {
+  if (!window.updatePending) return;
+  if (std::optional<RECT> remaining = OverlapOf(window.update, ClientAreaOf(window))) {
+    window.update = *remaining;
+    return;
+  }
+  window.update = RECT{};
+  window.updatePending = false;
+  window.erasePending = false;
+}
+
 }  // namespace
 
 void ObserveWindows(const WindowObserver* windowObserver) {
@@ -147,26 +192,26 @@
 }
 
 void InvalidateLocked(Window& window, const RECT* rect, bool erase) {
+  // Comes before the return for an empty area, so that a client area that has shrunk to nothing
+  // does not keep an update that can no longer be painted; and before the merge, so that a part
+  // now outside the client area does not widen the bounding box.
+  ClipPendingUpdateLocked(window);
   // The area is clipped to the client area: with a 100x50 client, {-10, 20, 300, 60} becomes {0,
   // 20, 100, 50}; an area that is empty after clipping marks nothing and wakes no one.
-  RECT area = rect ? *rect : RECT{0, 0, window.clientWidth, window.clientHeight};
-  area.left = std::max<LONG>(area.left, 0);
-  area.top = std::max<LONG>(area.top, 0);
-  area.right = std::min<LONG>(area.right, window.clientWidth);
-  area.bottom = std::min<LONG>(area.bottom, window.clientHeight);
-  if (area.left >= area.right || area.top >= area.bottom) return;
+  const RECT client = ClientAreaOf(window);
+  const std::optional<RECT> area = OverlapOf(rect ? *rect : client, client);
+  if (!area) return;
   // Further rectangles widen the bounding box: {10, 10, 20, 20} plus {30, 5, 40, 15} gives {10, 5,
   // 40, 20}.
   if (!window.updatePending) {
-    window.update = area;
+    window.update = *area;
     window.updatePending = true;
   } else {
-    window.update.left = std::min(window.update.left, area.left);
-    window.update.top = std::min(window.update.top, area.top);
-    window.update.right = std::max(window.update.right, area.right);
-    window.update.bottom = std::max(window.update.bottom, area.bottom);
-  }
-  // An erase request stays pending even when a later invalidation does not ask for it.
+    window.update = BoundsOf(window.update, *area);
+  }
+  // An erase request stays pending even when a later invalidation does not ask for it, as long as
+  // some of the region it came with is still inside the client area; otherwise the clipping above
+  // has dropped it, and only this call's own request counts.
   window.erasePending = window.erasePending || erase;
   WakeThread(window.threadId);
 }
